The totals line of the CSV summary adds invoices in different currencies into one sum, so a message with EUR and PLN invoices ends with an amount that means nothing. Corrections that cancel out can also leave a total of "-0,00". When the invoices use more than one currency, give each currency its own totals line, with its document count, its sums and its code in the Waluta column. Totals must equal the sum of the amounts shown in the rows, and an amount that rounds to zero must carry no minus sign. The totals line of a single-currency or empty summary keeps its present layout.

The loop in compose_csv_summary keeps two doubles, net_sum and gross_sum, and adds every row to them. It reads the currency of the row right after that, but uses it only for the Waluta cell. The totals line then prints the number of rows and the two sums, and leaves the currency cell empty. Nothing in that path notices that the rows may be in different currencies.

Take two invoices, the first in EUR with net 1000.00 and gross 1230.00, the second in PLN with net 500.00 and gross 615.00. The present code ends the file with "Razem (2 dok.);;;1 500,00;1 845,00;;". Neither sum is an amount of anything, and the empty Waluta cell gives the recipient no warning. In a document that goes out with invoices, that is worse than having no total.

The second weakness is in the arithmetic. Three PLN rows with net amounts 0.30, -0.10 and -0.20 should add up to zero. In binary doubles the running sum ends slightly below zero, at about -2.8e-17. amount_pl formats the absolute value as "0.00" and takes the sign from value < 0, so the total reads "-0,00". Correction invoices make such cancelling sums quite ordinary.

I want both problems solved by one representation, so amounts become whole hundredths in a qint64. Integer addition has no residue: 30 - 10 - 20 is exactly 0, and amount_pl prints "0,00". The alternative is to keep doubles and suppress the sign when the digits are all zero, but that hides one symptom and still lets a total disagree with the rows above it.

Such a disagreement is possible today when an amount has more than two decimals. Two rows of 0.004 each print "0,00", while their double sum of 0.008 prints "0,01". With hundredths, each amount is rounded once, when it is read, and both the cell and the total come from the rounded value. The total is then "0,00", which is what a reader gets by adding up the column.

The conversion has to round exactly as the rows do now, otherwise the cells of existing invoices could shift. Multiplying by 100 and rounding does not guarantee that: the double for 1.115 lies just below 1.115 and prints as "1.11", but its product with 100 becomes 111.5 and would round up to 112. I therefore format with QString::number(v, 'f', 2), as the present code does, remove the dot and read the digits as an integer. Going through text looks roundabout, so it deserves a short comment.

Text that does not parse still counts as zero, which is the stated intent of number_of. toDouble also accepts infinities, whose formatted text is no integer, so the second conversion fails and they count as zero too. A finite amount beyond the range of qint64 hundredths, roughly 92 thousand million million currency units, meets the same fate. That is far above any invoice amount I would expect, and I accept the limit and state it in the comment.

One visible consequence for the rows is that an amount such as -0.001 now shows "0,00" instead of "-0,00", because the sign is lost once the value is zero hundredths. I want that, since a negative zero is no more meaningful in a row than in a total. Other ordinary amounts keep their text: -1234567.5 becomes -123456750 hundredths and still prints "-1 234 567,50".

For the grouping I use a small vector of totals searched linearly, in order of first appearance. A QMap would sort the currencies alphabetically, whereas ComposeInputs documents its rows as being in the order the message lists them, and following that order seems more natural. A message will hardly ever hold more than a few currencies, so the linear search costs nothing that matters.

Currency codes are compared after trimming and upper-casing, so " eur" and "EUR" share a total. This affects only the grouping and the code on the totals line; the Waluta cell of the invoice keeps the text that the row holds. The existing rule for the default also stays: PLN is assumed only when the currency key is missing, and an empty currency stays empty.

An empty currency therefore forms a group of its own. Merging it into PLN would be a guess about money, which is the kind of mistake I am removing. In a mixed summary, however, a line starting with plain "Razem" and an empty Waluta cell would look like a grand total, so that line is labelled "Razem bez waluty". There is no overall sum across currencies, because no exchange rate is at hand to give it a meaning.

When all rows share one currency, the line stays in its present form, with the currency cell empty. Filling the cell in there as well would be more uniform, but it would alter the common output for no gain, and somebody may already process these files. A summary without rows also keeps its single line, "Razem (0 dok.);;;0,00;0,00;;", so I handle the empty vector explicitly instead of writing no totals at all.

With the new code the EUR and PLN example ends in two lines: "Razem (1 dok.);;;1 000,00;1 230,00;EUR;" and then "Razem (1 dok.);;;500,00;615,00;PLN;". Each has the same seven cells as the heading, so the sums stay under Kwota netto and Kwota brutto. The count on each line covers only the invoices of that currency, so the sum and the count describe the same documents.

Tests should pin down the mixed case with its line order and counts, two spellings of one code sharing a total, and an empty currency next to a named one. They should also cover the cancelling amounts 0.30, -0.10 and -0.20, two amounts of 0.004, and the unchanged totals line for one currency and for no rows. The public signatures stay as they are, so the compose dialog needs no change. The comments that speak of a single totals line have to be brought up to date with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an invoice e-mail from a list of invoice rows. It makes a subject naming the
  * buyer and the span of issue dates, an HTML body listing each invoice, a semicolon-separated CSV
- * summary in Polish date and amount formats with a totals line, and a ZIP of the attachment files.
+ * summary in Polish date and amount formats with a totals line for each currency, and a ZIP of the
+ * attachment files.
  * The anonymous helpers read row fields as text and reformat them, and the public functions
  * combine them. Files go into a folder the caller gives, under names stamped with the local time
  * to the second. Each writer returns the new path, or an empty text with the reason in *error.
@@ -17,7 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace mirelund {
 
@@ -39,26 +41,32 @@
     return d;
 }
 
-// Empty or unparseable text counts as zero, so a bad amount adds nothing to the totals instead of
-// stopping the summary.
-double number_of(const QString& value)
+// Reads an amount as a whole number of hundredths, so that amounts add up exactly. Empty or
+// unparseable text, or an amount beyond the range of qint64, counts as zero, so a bad amount adds
+// nothing to the totals instead of stopping the summary.
+qint64 hundredths_of(const QString& value)
 {
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return 0;
+    // The two-decimal text is rounded from the exact value of v; v * 100 could already be rounded
+    // up to the next half.
+    const qint64 hundredths = QString::number(v, 'f', 2).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? hundredths : 0;
 }
 
 // Two decimals, a comma as the decimal mark and a space every three digits of the whole part, with
-// the sign put back in front: -1234567.5 gives "-1 234 567,50". The spaces are inserted from the
-// right, so each insertion leaves the positions still to come unchanged.
-QString amount_pl(double value)
-{
-    QString digits = QString::number(std::abs(value), 'f', 2);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = digits.left(dot);
+// the sign put back in front: -123456750 hundredths give "-1 234 567,50". The spaces are inserted
+// from the right, so each insertion leaves the positions still to come unchanged.
+QString amount_pl(qint64 hundredths)
+{
+    const qint64 magnitude = qAbs(hundredths);
+    QString whole = QString::number(magnitude / 100);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(' '));
-    return (value < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + digits.mid(dot + 1);
+    const QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return (hundredths < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + fraction;
 }
 
 // The amount key is used only when amount_gross is absent. A present but empty amount_gross is
@@ -66,6 +74,25 @@
 QString gross_of(const InvoiceRow& row)
 {
     return row.contains(QStringLiteral("amount_gross")) ? text_of(row, "amount_gross") : text_of(row, "amount");
+}
+
+// The money columns of one invoice, the amounts in hundredths. The invoice's own line and the totals
+// are both made from these values, so the totals match the amounts shown above them.
+struct InvoiceAmounts
+{
+    qint64 net = 0;
+    qint64 gross = 0;
+    QString currency; // as the row has it
+};
+
+InvoiceAmounts amounts_of(const InvoiceRow& row)
+{
+    InvoiceAmounts amounts;
+    amounts.net = hundredths_of(text_of(row, "amount_net"));
+    amounts.gross = hundredths_of(gross_of(row));
+    // PLN is the default only when the currency key is missing; an empty currency stays empty.
+    amounts.currency = row.contains(QStringLiteral("currency")) ? text_of(row, "currency") : QStringLiteral("PLN");
+    return amounts;
 }
 
 QString stamp()
@@ -96,6 +123,29 @@
     return a == b ? a : a + QStringLiteral(" - ") + b;
 }
 
+// What the invoices of one currency add up to, the sums in hundredths.
+struct CurrencyTotal
+{
+    QString currency; // empty for the invoices that name none
+    qsizetype documents = 0;
+    qint64 net = 0;
+    qint64 gross = 0;
+};
+
+// Adds one invoice to the total of its currency. Codes are compared trimmed and upper-cased, and the
+// totals keep the order in which the currencies first appear.
+void add_to_totals(std::vector<CurrencyTotal>& totals, const InvoiceAmounts& amounts)
+{
+    const QString code = amounts.currency.trimmed().toUpper();
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&code](const CurrencyTotal& t) { return t.currency == code; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), CurrencyTotal{code, 0, 0, 0});
+    total->documents += 1;
+    total->net += amounts.net;
+    total->gross += amounts.gross;
+}
+
 // Quotes only fields that hold the separator, a quote or a line break, and doubles inner quotes.
 // a;b becomes "a;b" and a"b becomes "a""b", each with the outer quotes added.
 QString csv_field(const QString& value)
@@ -105,6 +155,35 @@
         return value;
     QString quoted = value;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// One totals line: the document count in the first cell, the sums under the net and gross columns
+// and the given currency under its own column. The other cells stay empty.
+QString totals_line(const QString& label, const CurrencyTotal& total, const QString& currency)
+{
+    return QStringList{QStringLiteral("%1 (%2 dok.)").arg(label).arg(total.documents),
+                       QString(),
+                       QString(),
+                       amount_pl(total.net),
+                       amount_pl(total.gross),
+                       csv_field(currency),
+                       QString()}
+               .join(QLatin1Char(';')) +
+           QStringLiteral("\r\n");
+}
+
+// A single currency gives one line that leaves the currency cell empty, and no invoices give the same
+// line with zeros. Several currencies give a line each, and the invoices without a currency are
+// labelled as such, so that their line is not taken for a grand total.
+QString totals_lines(const std::vector<CurrencyTotal>& totals)
+{
+    const QString label = QStringLiteral("Razem");
+    if (totals.size() < 2)
+        return totals_line(label, totals.empty() ? CurrencyTotal() : totals.front(), QString());
+    QString lines;
+    for (const CurrencyTotal& t : totals)
+        lines += totals_line(t.currency.isEmpty() ? QStringLiteral("Razem bez waluty") : label, t, t.currency);
+    return lines;
 }
 
 // An error timestamp wins over everything else. Otherwise the printed and e-mailed markers are
@@ -151,6 +230,8 @@
     return html + QStringLiteral("</ul>\n<p>Z poważaniem,<br/>Mirelund</p>");
 }
 
+// One line per invoice in the order of the rows, then the totals. Amounts in different currencies are
+// never added together.
 QString compose_csv_summary(const ComposeInputs& in, const QString& folder, QString* error)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("FV-KSeF-%1.csv").arg(stamp()));
@@ -158,29 +239,21 @@
     // and every line ends in CRLF.
     QString out =
         QStringLiteral("\uFEFFNr KSeF;Nr Faktury;Data wystawienia;Kwota netto;Kwota brutto;Waluta;Status\r\n");
-    double net_sum = 0, gross_sum = 0;
+    std::vector<CurrencyTotal> totals;
     for (const InvoiceRowPtr& r : in.rows) {
-        const double net = number_of(text_of(*r, "amount_net"));
-        const double gross = number_of(gross_of(*r));
-        net_sum += net;
-        gross_sum += gross;
-        // PLN is the default only when the currency key is missing; an empty currency stays empty.
-        const QString currency = r->contains(QStringLiteral("currency")) ? text_of(*r, "currency") : "PLN";
+        const InvoiceAmounts amounts = amounts_of(*r);
+        add_to_totals(totals, amounts);
         out += QStringList{csv_field(text_of(*r, "ksef_number")),
                            csv_field(text_of(*r, "invoice_number")),
                            date_pl(text_of(*r, "issue_date")),
-                           amount_pl(net),
-                           amount_pl(gross),
-                           csv_field(currency),
+                           amount_pl(amounts.net),
+                           amount_pl(amounts.gross),
+                           csv_field(amounts.currency),
                            csv_field(status_text(*r))}
                    .join(QLatin1Char(';')) +
                QStringLiteral("\r\n");
     }
-    // The totals line puts the document count in the first cell and the sums under the net and
-    // gross columns, leaving the other cells empty.
-    out += QStringLiteral("Razem (%1 dok.);;;%2;%3;;\r\n")
-               .arg(in.rows.size())
-               .arg(amount_pl(net_sum), amount_pl(gross_sum));
+    out += totals_lines(totals);
     QFile file(path);
     // Either a failed open or a failed write puts the file's error text into *error and returns an
     // empty path.
